The Statement tests say little about one object that is used again. After a failing text, only the connection is checked, and what reset and finalize do to a statement in the middle of a run is not pinned down. The bindings after a second prepare and a run past the time limit are not covered either. Please extend the tests so that they follow one Statement through failure, new text, reset, finalize and a timed-out run, and check the misuse error for each way of becoming unprepared. Long-lived statements rely on these promises.

Statement.h promises a good deal about an object that lives longer than one text. prepare finalizes first and then takes the new text, reset restarts the run and keeps the bound values, and finalize leaves the object unprepared. A failed step leaves it prepared. The tests touch several of these promises from the side, but they seldom stay with one object long enough to see whether it still works afterwards.

The clearest example is the parameterised failure test. It ends with query_int("SELECT count(*) FROM athlete") and the message "the connection stays usable". query_int builds its own Statement, so the count of 3 says something about the connection and nothing about the object that failed. If prepare left some stale state behind after a refused text, this check would still pass.

Take the parameter two_statements, whose text is "SELECT 1; SELECT 2". Today it gives code 1 with "the SQL text holds more than one statement", and then a fresh Statement counts 3 rows. I want a second test over the same parameters in which one object is already in the middle of a run. It then gets the failing text, must throw the same code and message, and is prepared again with the count query. That object must itself yield the single text "3".

I make this a separate TEST_P and leave the present one alone. The existing test covers the constructor that takes a text, while the new one covers prepare on an object that already holds a statement. Folding both into one body would blur which of the two broke. Since both draw on the same parameter list, every failure there is checked along both routes.

The list itself deserves two more failures that can only appear while the statement runs, because those leave a prepared handle behind, and the next prepare has to finalize it. A taken id gives code 19 with "UNIQUE constraint failed: athlete.id", since an INTEGER PRIMARY KEY is reported by its column. A text that is no number in that column gives code 20, "datatype mismatch". Neither insert leaves a row, so the count of 3 holds for them too.

Many of these checks need the same thing: step to the end and collect the first column. I put that into a small static helper in the fixture, remaining_texts, which takes the Statement by reference. It deliberately does not reset first. A helper that restarted the run would hide exactly the difference between reset and no reset that the new tests are about.

The test of a text without a statement calls finalize and reset on a null handle, and both must be harmless there. It does not show what happens when such a text follows a real one. The header says that prepare finalizes first and that a text of white space or comments leaves the statement unprepared without an error. So I prepare "SELECT 1", give the object an empty text, white space or a comment, and expect a null handle each time. I leave out a lone semicolon, because the header does not mention it.

The failed-prepare test checks that the handle is null and that database still points to db, and its comment says that the connection is kept for a later prepare. That later prepare never takes place. I add it: first a step that must give code 21, then a query for the nation 'GER', which must yield "Doll". With that, the comment describes something that the test actually does.

Bindings are the subtle part of a second prepare. A new sqlite3_stmt starts with its parameters NULL, so preparing the same text again must not carry "NOR" over. With "WHERE nation = ?" and nothing bound, the comparison is with NULL and no row matches, so the expected result is an empty vector. After a reset and a binding of "GER", the same object yields "Doll". Using the identical text twice matters here, because an implementation that skipped the work for an unchanged text would return "Boe".

reset is the opposite case, and today it is exercised mostly through Step. I test it directly on a prepared statement bound to "NOR": once from the middle of a run and once from its end, with "Bo" and "Boe" expected both times. I also pin down why callers need it before they bind again. SQLite refuses a binding once a step has returned a row, so set_value must return false there, and it must succeed for "GER" after the reset. I check only the boolean, which is what Values.h promises.

For finalize I want evidence that the run really ends, beyond a null pointer. SQLite does not drop a table while a statement on the same connection is still reading, so a DROP TABLE right after finalize is a useful witness. The same object then counts the entries named 'athlete' in sqlite_master and must get "0". That also shows that a finalized object accepts a new text. A second finalize in between must do nothing.

A run that passes the statement time limit is a failed step with its own exception type, and the header says that the statement then stays prepared. I use a recursive count whose upper bound is a parameter. With a bound of 1'000'000'000'000 it cannot finish within 20 milliseconds, so Time_limit_error with code 9 must come. After a reset and a bound of 3 the same statement gives "3". I set the limit back to zero before that second run, so that a slow machine cannot stop it and make the test unreliable. Only the failing run depends on time, and more slowness only helps it.

The misuse test uses an object made without text and expects code 21 with "statement is not prepared" from four uses. The same error should follow however the handle became null, so I run the uses for four ways: made without text, finalized, given a comment only, and refused a bad text. The last three begin by preparing "SELECT 1", so that each of them really goes from prepared to unprepared. I add require_prepared itself as a fifth use, since bind_value and read_value both call it first. The failure message then has to name the way as well as the use.

No existing expectation is weakened by this; the present checks keep their values and gain company. The comment at the top of the file has to describe the wider scope, and the comment in the misuse test must no longer speak of four uses of an object made without text. The only new include is the standard chrono header for the time limit. For step on an unprepared object I keep to the code alone, because its message is not documented and has probably never been meant as a promise.

@@ -3,14 +3,18 @@
  * Statement takes exactly one SQL statement. A second statement, a NUL byte or a statement after a
  * comment is refused. Trailing semicolons, white space and comments are allowed, and text with no
  * statement leaves the handle null. A failed prepare or step leaves the statement usable for a new
- * run, and Step restarts a statement from its first row with its bindings kept. The value helpers
- * store and read NULLs through optionals, and an unprepared statement is a misuse.
+ * run, also after the time limit, and Step restarts a statement from its first row with its
+ * bindings kept. One Statement object serves many texts: prepare replaces the text and drops the
+ * bindings, reset restarts the run and keeps them, and finalize leaves the object unprepared until
+ * the next prepare. The value helpers store and read NULLs through optionals, and an unprepared
+ * statement is a misuse, however it became so.
  */
 #include "Temporary_database.h"
 
 #include <Brenvik/Testing/Expected_error.h>
 #include <Brenvik/Testing/Optional_printer.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -29,6 +33,19 @@
     {
         step(db, "CREATE TABLE athlete(id INTEGER PRIMARY KEY, nation TEXT NOT NULL, name TEXT UNIQUE)");
         step(db, "INSERT INTO athlete VALUES(1, 'NOR', 'Bo'), (2, 'NOR', 'Boe'), (3, 'GER', 'Doll')");
+    }
+
+    // Steps to the end, without a reset first; the first column of each row it meets, as text.
+    static std::vector<std::string> remaining_texts(Statement& statement)
+    {
+        std::vector<std::string> texts;
+        while (statement.step())
+        {
+            std::string text;
+            get_value(statement.handle, 0, &text);
+            texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -64,6 +81,23 @@
     // Whether the failure came in prepare or in step, the connection still counts the fixture's
     // three rows.
     EXPECT_EQ(query_int("SELECT count(*) FROM athlete"), 3) << "the connection stays usable";
+}
+
+// The failing text replaces a statement in the middle of its run.
+TEST_P(Sqlite_failing_statement, leaves_the_same_object_ready_for_the_next_text)
+{
+    Statement statement(db, "SELECT name FROM athlete ORDER BY id");
+    ASSERT_TRUE(statement.step());
+    EXPECT_THAT(
+        [&]
+        {
+            statement.prepare(GetParam().sql);
+            remaining_texts(statement);
+        },
+        Throws<Error>(with_code_and_message(GetParam().code, GetParam().message)));
+    // The count comes from the object that failed, not from a fresh one.
+    statement.prepare("SELECT count(*) FROM athlete");
+    EXPECT_EQ(remaining_texts(statement), (std::vector<std::string>{"3"}));
 }
 
 // The NUL case passes an explicit length of 29 (9 + 1 + 19), so the string keeps the NUL and the
@@ -76,6 +110,10 @@
                                   "UNIQUE constraint failed: athlete.name"},
                       Failing_sql{"not_null_violation", "INSERT INTO athlete(id) VALUES(4)", 19,
                                   "NOT NULL constraint failed: athlete.nation"},
+                      Failing_sql{"taken_id", "INSERT INTO athlete VALUES(1, 'SWE', 'Samuelsson')", 19,
+                                  "UNIQUE constraint failed: athlete.id"},
+                      Failing_sql{"text_as_id", "INSERT INTO athlete VALUES('four', 'SWE', 'Samuelsson')", 20,
+                                  "datatype mismatch"},
                       Failing_sql{"two_statements", "SELECT 1; SELECT 2", 1,
                                   "the SQL text holds more than one statement"},
                       Failing_sql{"nul_byte", std::string("SELECT 1;\0DELETE FROM athlete", 29), 1,
@@ -105,6 +143,15 @@
     EXPECT_THAT([&] { statement.step(); }, Throws<Error>(with_code(21)));
     statement.finalize();
     statement.reset();
+
+    // Given to a prepared object, such a text takes the old statement away.
+    for (const std::string nothing : {"", " \n\t", "-- note", "/* comment */"})
+    {
+        statement.prepare("SELECT 1");
+        ASSERT_NE(statement.handle, nullptr) << nothing;
+        statement.prepare(nothing);
+        EXPECT_EQ(statement.handle, nullptr) << nothing;
+    }
 }
 
 TEST_F(Sqlite_statement, failed_prepare_leaves_it_unprepared)
@@ -115,6 +162,26 @@
     EXPECT_THROW(statement.prepare("SELECT nothing FROM athlete"), Error);
     EXPECT_EQ(statement.handle, nullptr);
     EXPECT_EQ(statement.database, &db);
+    EXPECT_THAT([&] { statement.step(); }, Throws<Error>(with_code(21)));
+
+    statement.prepare("SELECT name FROM athlete WHERE nation = 'GER'");
+    EXPECT_EQ(remaining_texts(statement), (std::vector<std::string>{"Doll"}));
+}
+
+TEST_F(Sqlite_statement, prepare_replaces_a_running_statement_and_drops_its_bindings)
+{
+    const std::string by_nation = "SELECT name FROM athlete WHERE nation = ? ORDER BY id";
+    Statement statement(db, by_nation);
+    ASSERT_TRUE(set_value(statement.handle, 1, "NOR"));
+    ASSERT_TRUE(statement.step());
+
+    // Even for the same text the parameter is NULL again, and no nation equals NULL.
+    statement.prepare(by_nation);
+    EXPECT_EQ(remaining_texts(statement), std::vector<std::string>());
+
+    statement.reset();
+    ASSERT_TRUE(set_value(statement.handle, 1, "GER"));
+    EXPECT_EQ(remaining_texts(statement), (std::vector<std::string>{"Doll"}));
 }
 
 TEST_F(Sqlite_statement, step_restarts_from_the_first_row_with_the_old_bindings)
@@ -145,6 +212,26 @@
     get_value(statement.handle, 0, &name);
     EXPECT_EQ(name, "Doll");
     EXPECT_FALSE(with_new_value());
+}
+
+TEST_F(Sqlite_statement, reset_restarts_the_run_and_keeps_the_bindings)
+{
+    const std::vector<std::string> both = {"Bo", "Boe"};
+    Statement statement(db, "SELECT name FROM athlete WHERE nation = ? ORDER BY id");
+    ASSERT_TRUE(set_value(statement.handle, 1, "NOR"));
+    ASSERT_TRUE(statement.step());
+    statement.reset();
+    EXPECT_EQ(remaining_texts(statement), both) << "from the middle of a run";
+    statement.reset();
+    EXPECT_EQ(remaining_texts(statement), both) << "from the end of a run";
+
+    // SQLite takes no new value in the middle of a run, only after the reset.
+    statement.reset();
+    ASSERT_TRUE(statement.step());
+    EXPECT_FALSE(set_value(statement.handle, 1, "GER"));
+    statement.reset();
+    ASSERT_TRUE(set_value(statement.handle, 1, "GER"));
+    EXPECT_EQ(remaining_texts(statement), (std::vector<std::string>{"Doll"}));
 }
 
 TEST_F(Sqlite_statement, failed_step_keeps_it_prepared_for_another_run)
@@ -159,6 +246,41 @@
     // False means the run finished without a row to read, as an insert does.
     EXPECT_FALSE(retry());
     EXPECT_EQ(query_text("SELECT name FROM athlete WHERE id = 4"), "Samuelsson");
+}
+
+TEST_F(Sqlite_statement, run_past_the_time_limit_keeps_it_prepared_for_another_run)
+{
+    // Counts the numbers from 1 to the bound one.
+    Statement counting(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "SELECT count(*) FROM n");
+    // Far more numbers than 20 milliseconds allow.
+    ASSERT_TRUE(set_value(counting.handle, 1, 1'000'000'000'000LL));
+    db.set_statement_time_limit(std::chrono::milliseconds(20));
+    EXPECT_THAT([&] { counting.step(); }, Throws<Time_limit_error>(with_code(9)));
+    ASSERT_NE(counting.handle, nullptr);
+
+    // Without a limit, so that a slow machine cannot stop the short run.
+    db.set_statement_time_limit(std::chrono::milliseconds(0));
+    counting.reset();
+    ASSERT_TRUE(set_value(counting.handle, 1, 3));
+    EXPECT_EQ(remaining_texts(counting), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(Sqlite_statement, finalize_ends_the_run_and_leaves_it_unprepared)
+{
+    Statement statement(db, "SELECT name FROM athlete ORDER BY id");
+    ASSERT_TRUE(statement.step());
+    statement.finalize();
+    EXPECT_EQ(statement.handle, nullptr);
+    EXPECT_EQ(statement.database, &db);
+    EXPECT_THAT([&] { statement.step(); }, Throws<Error>(with_code(21)));
+    // A second finalize finds nothing to do.
+    statement.finalize();
+
+    // SQLite drops no table while a statement of the connection still reads.
+    step(db, "DROP TABLE athlete");
+    statement.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'athlete'");
+    EXPECT_EQ(remaining_texts(statement), (std::vector<std::string>{"0"}));
 }
 
 } // namespace
@@ -208,18 +330,40 @@
 
 TEST_F(Sqlite_statement, binding_or_reading_an_unprepared_statement_is_a_misuse)
 {
-    // Made without text, so its handle is empty; each of the four uses below must throw the same
-    // misuse error.
+    // Its handle becomes empty in each of the four ways below, and after each of them the five uses
+    // must throw the same misuse error.
     Statement unprepared(db);
     int number = 0;
     boost::optional<int> optional_number;
     const std::vector<std::function<void()>> uses = {
         [&] { bind_value(unprepared, 1, 1); },
         [&] { bind_value(unprepared, 1, boost::optional<std::string>("x")); },
-        [&] { read_value(unprepared, 0, &number); }, [&] { read_value(unprepared, 0, &optional_number); }};
-    for (std::size_t use = 0; use < uses.size(); ++use)
-        EXPECT_THAT(uses[use], Throws<Error>(with_code_and_message(21, "statement is not prepared")))
-            << "use " << use;
+        [&] { read_value(unprepared, 0, &number); }, [&] { read_value(unprepared, 0, &optional_number); },
+        [&] { unprepared.require_prepared(); }};
+    const std::vector<std::function<void()>> ways = {
+        [] {}, // made without text
+        [&]
+        {
+            unprepared.prepare("SELECT 1");
+            unprepared.finalize();
+        },
+        [&]
+        {
+            unprepared.prepare("SELECT 1");
+            unprepared.prepare("-- nothing");
+        },
+        [&]
+        {
+            unprepared.prepare("SELECT 1");
+            EXPECT_THROW(unprepared.prepare("SELEC 1"), Error);
+        }};
+    for (std::size_t way = 0; way < ways.size(); ++way)
+    {
+        ways[way]();
+        for (std::size_t use = 0; use < uses.size(); ++use)
+            EXPECT_THAT(uses[use], Throws<Error>(with_code_and_message(21, "statement is not prepared")))
+                << "way " << way << ", use " << use;
+    }
 }
 
 } // namespace
